When the same wall, floor or roof tile is repeated side by side, its pattern breaks at the cell edge. Bricks in alternate courses change tone halfway along, stone blocks merge into overlong ones, wall planks show a doubled dark gap, and shingle courses lose their stagger. Roofs look worse still, because the pattern does not follow the slope: it leans sideways and is squeezed or stretched by the tilt. These patterns should continue across the edge between identical tiles, and roof patterns should lie on the slope. Slight changes in block, plank and shingle size are fine.

`Surface` works out each pattern from `s` and `t`, and these start again at 0 in every cell. A pattern therefore continues into the neighbouring cell only if a whole number of its pieces fits into one cell. It also matters that a piece crossing the edge is treated as the same piece on both sides. Several branches of the switch miss one or both of these conditions.

The brick case has the right size but the wrong identity. Bricks are 0.25 of a cell long and odd rows are shifted by half a brick, so one brick in each odd row straddles the cell edge. At `s` = 0.95 in an odd row, `along` is 4.3 and the noise is sampled at column 4. At `s` = 0.05 in the next cell, `along` is 0.7 and the column is 0. There is no mortar between those two points, so a single brick takes two unrelated tones that meet exactly at the edge.

The block case has the wrong size as well. With a length of 0.4, two and a half blocks fit into a cell. In an odd row `along` reaches 2.95 at the right edge, while the next cell starts at 0.45 with no joint in between. The last joint before the edge is at `s` = 0.62 and the next one is at 0.22 in the following cell, so the two parts read as one stone 0.6 of a cell long, again with a change of tone in the middle.

Wall planks are 0.14 wide, so seven of them end at 0.98 and an eighth begins there. Its dark gap covers 12% of the width, about 0.017 of a cell, and fills most of the remaining sliver. The next cell then opens with a gap of its own, which roughly doubles the dark line at every edge. Floor planks are 0.125 wide and already fit eight times.

Shingles use 0.16 along the course and, on floors and roofs, 0.15 across it. Neither divides a cell. The last course is row 6, it is cut off after two thirds, and the next cell starts at row 0. Both rows are even, so two unstaggered courses follow each other.

For roofs there is a second cause in `Painter::Facet`. It passes `FillFace` a frame on the ground plane, whatever the tilt of the polygon, and the present comment says as much. Each pixel is therefore converted to the ground point that lies behind it on the screen, not to the point on the slope. Whole numbers of shingles alone would not repair this, because the coordinates that reach `Surface` at a raised edge are not on the cell boundary at all.

A worked case shows the size of the error. The canvas probably maps a cell to 22 pixels per axis and an altitude unit to 4 pixels. Take a slope with height 3 along `v` = 0 and height 0 along `v` = 1. The point at `u` = 0.5 on the raised edge is drawn 12 pixels up, so the ground frame reports about `s` = 0.23 and `t` = -0.27. At the low edge the same `u` gives `s` = 0.5 and `t` = 1. The joints lean by more than a quarter of a cell, and about 1.27 cells of pattern are squeezed onto one slope. A slope rising the other way gets only about 0.73 of a cell, so the two sides of a ridge do not match either.

I fix the first cause with one helper, `PieceAt`, because bricks, blocks and shingles all do the same arithmetic: find the row, shift odd rows, and take the column and the fractions. It takes the number of pieces per cell as an `int`, so a length that does not fit cannot be expressed. It also wraps the column with `Wrap`, which gives the straddling piece one identity. In the brick example, both 4.3 and 0.7 now yield column 0 and therefore one tone for the same `seed` and row.

For the sizes I stay near the present ones. Bricks keep four per cell and their row heights, so only the half brick at the right edge changes tone. Blocks become two per cell. Three would be equally close to 2.5, but two keeps them clearly larger than bricks. I lower the joint fraction from 0.05 to 0.04, so that the joint stays 0.02 of a cell wide. Wall planks become seven per cell, and shingles become six per cell along the course. On floors and roofs, shingles also get six rows per cell, an even number that lets the stagger continue from row 5 to the next cell's row 0.

An alternative is to pass the cell's map position into `Surface` and let the pattern run freely. That does not suit this program: the caller draws one picture per item id, and the same picture is placed in many cells. The pattern has to repeat within a single cell. For the same reason I can only promise continuity between identical tiles; except on roofs, two ids seed their noise differently, so piece tones may still differ between them.

For the slope, `Facet` asks a new private function, `FacetFrame`, for the frame. It solves for the plane through the first three points and gets the rise in `z` per cell along `u` and along `v`. It then tilts the two axes by those rises and puts the origin at the plane's height above the cell corner. In the example the rises are 0 and -3 and the origin is at `z` = 3, so the raised point now gives `s` = 0.5 and `t` = 0. The light still comes from `FacetLight` with the same three points. Thatch and log roofs also go through `Facet`, so their pattern moves onto the slope too.

Two degenerate cases need care. If the first three points lie on one line when seen from above, the determinant is zero and no rise can be computed. The other case is a slope seen exactly edge-on, which happens at height 11 for a slope rising towards the viewer under the scale I assumed. There both tilted axes project onto one screen line, and `FillFace` probably could not invert the frame. I measure this with `Project` on the real canvas, so the scale is not hard-coded a second time. In both cases the ground frame remains, which is what every facet uses today.

Pixels on the outline may produce a coordinate slightly below 0 or at 1. `Wrap` handles both: column -1 becomes the last piece and column `perCell` becomes the first, which matches what the neighbouring cell draws there. A plain `%` would leave -1 negative and bring the mismatch back.

A test should draw one brick wall item, decode it, and check that an odd course has the same tone on both sides of the edge apart from grain, which is a separate jitter of at most 0.04. For roofs, it could check that a facet of height 3 paints its raised edge with the start of a shingle course. A facet of height 11 is worth drawing too, to confirm that the fallback holds. Picture bytes change for the affected materials and for roofs, so any stored checksum of the demo art would need renewing; I still have to check whether one exists. The function signatures and the size of each picture are not touched.

@@ -22,6 +22,27 @@
 // Fractional part in [0, 1), also for negative values: Frac(-0.25) is 0.75.
 double Frac(double v) {
   return v - std::floor(v);
+}
+
+// Remainder in 0 .. n - 1, also for negative values: Wrap(-1, 4) is 3.
+int Wrap(int i, int n) {
+  return (i % n + n) % n;
+}
+
+// One piece of a pattern laid in courses: a brick, a stone block or a shingle.
+struct CoursePiece {
+  int column, row;       // column counted within the cell, 0 .. perCell - 1
+  double along, across;  // position within the piece and within its course, in [0, 1)
+};
+
+// The piece at (s, t) when each course of height rowH holds perCell pieces per cell and odd
+// courses are shifted by `shift` of a piece. A piece that crosses the cell's edge has the same
+// column on both sides, so it keeps its tone in the next cell. Example: 4 pieces and shift 0.5
+// put s 0.95 of an odd course at 4.3, which is column 0, like s 0.05 at 0.7.
+CoursePiece PieceAt(double s, double t, int perCell, double rowH, double shift) {
+  const int row = int(std::floor(t / rowH));
+  const double along = s * perCell + (row & 1) * shift;
+  return {Wrap(int(std::floor(along)), perCell), row, Frac(along), Frac(t / rowH)};
 }
 
 // Smooth value noise in 0..1 over a lattice of `cell` pixels.
@@ -66,6 +87,9 @@
 
 // The surface colour of a material at (s, t): on walls s runs along the face
 // in cells and t upwards in altitude units; on floors and tops both are cells.
+// Both start again at 0 in every cell, so a pattern must fit a whole number of
+// times into one cell to continue in the next; staggered courses on floors and
+// roofs also need an even number of rows per cell.
 Rgb Surface(const Material& m, double s, double t, bool vertical, uint32_t seed) {
   const Rgb c = m.colour;
   // Grain is a ±0.04 brightness jitter; on walls t is in altitude units, so it is sampled 3 times
@@ -76,30 +100,27 @@
       // Courses are 2 altitude units tall on walls and an eighth of a cell on floors, bricks a
       // quarter cell long, odd courses shifted half a brick; the bottom 20% of a course and the
       // first 8% of a brick are mortar. Example: wall t = 5 is row 2 at fraction 0.5, so brick.
-      const double rowH = vertical ? 2.0 : 0.125;
-      const int row = int(std::floor(t / rowH));
-      const double along = s / 0.25 + (row & 1) * 0.5;
-      if (Frac(t / rowH) < 0.2 || Frac(along) < 0.08) return Shade({200, 190, 175}, 0.9 + grain);
+      const CoursePiece brick = PieceAt(s, t, 4, vertical ? 2.0 : 0.125, 0.5);
+      if (brick.across < 0.2 || brick.along < 0.08) return Shade({200, 190, 175}, 0.9 + grain);
       // Each brick takes its own brightness, within about ±0.1, from noise at its column and row.
-      return Shade(c, 0.92 + 0.1 * Noise(int(std::floor(along)), row, seed) + grain);
+      return Shade(c, 0.92 + 0.1 * Noise(brick.column, brick.row, seed) + grain);
     }
     case Material::kBlocks: {
-      // Larger stones: 3-unit courses, 0.4-cell blocks, odd rows offset 0.45, with joints in
-      // darkened material colour instead of a mortar colour.
-      const double rowH = vertical ? 3.0 : 0.25;
-      const int row = int(std::floor(t / rowH));
-      const double along = s / 0.4 + (row & 1) * 0.45;
-      if (Frac(t / rowH) < 0.12 || Frac(along) < 0.05) return Shade(c, 0.7);
-      return Shade(c, 0.95 + 0.08 * Noise(int(std::floor(along)), row, seed) + grain);
+      // Larger stones: 3-unit courses on walls and quarter-cell courses on floors, two blocks per
+      // cell, odd rows offset 0.45 of a block, with joints in darkened material colour instead of
+      // a mortar colour.
+      const CoursePiece block = PieceAt(s, t, 2, vertical ? 3.0 : 0.25, 0.45);
+      if (block.across < 0.12 || block.along < 0.04) return Shade(c, 0.7);
+      return Shade(c, 0.95 + 0.08 * Noise(block.column, block.row, seed) + grain);
     }
     case Material::kPlanks: {
-      // Planks stand upright on walls (across = s) and run along s on floors (across = t); the
-      // first 12% of each is a dark gap, and each plank has its own tone plus a streak along its
-      // length.
-      const double w = vertical ? 0.14 : 0.125;
-      const double across = vertical ? s : t;
-      const int plank = int(std::floor(across / w));
-      if (Frac(across / w) < 0.12) return Shade(c, 0.62);
+      // Planks stand upright on walls, seven per cell across s, and run along s on floors, eight
+      // per cell across t; the first 12% of each is a dark gap, and each plank has its own tone
+      // plus a streak along its length.
+      const int perCell = vertical ? 7 : 8;
+      const double across = (vertical ? s : t) * perCell;
+      const int plank = Wrap(int(std::floor(across)), perCell);
+      if (Frac(across) < 0.12) return Shade(c, 0.62);
       const double streak = Noise(plank, int((vertical ? t * 2 : s * 40)), seed) * 0.05;
       return Shade(c, 0.93 + 0.09 * Noise(plank, 7, seed) + streak);
     }
@@ -134,11 +155,11 @@
       return Shade(c, 0.85 + 0.15 * streak);
     }
     case Material::kShingles: {
-      const double rowH = vertical ? 2.0 : 0.15;
-      const int row = int(std::floor(t / rowH));
-      const double along = s / 0.16 + (row & 1) * 0.5;
-      if (Frac(t / rowH) < 0.15 || Frac(along) < 0.08) return Shade(c, 0.68);
-      return Shade(c, 0.95 + 0.08 * Noise(int(std::floor(along)), row, seed) + grain);
+      // Six shingles per cell along a course, odd courses shifted half a shingle; courses are 2
+      // altitude units tall on walls, and six of them fill a cell on floors and roofs.
+      const CoursePiece shingle = PieceAt(s, t, 6, vertical ? 2.0 : 1.0 / 6, 0.5);
+      if (shingle.across < 0.15 || shingle.along < 0.08) return Shade(c, 0.68);
+      return Shade(c, 0.95 + 0.08 * Noise(shingle.column, shingle.row, seed) + grain);
     }
     case Material::kPlainWall:
     default:
@@ -185,10 +206,12 @@
 
   // A sloped or flat facet of a roof, shaded by its tilt.
   void Facet(const std::vector<P3>& poly, const Paint& paint) {
-    // The light comes from the first three points, which must not be collinear. The frame lies on
-    // the ground plane, so a sloped facet shows its pattern as projected from z = 0.
+    // The light and the frame come from the first three points, which must not be collinear. The
+    // frame lies in the facet's own plane, so the pattern follows the slope and reaches the cell's
+    // edges at s or t = 0 and 1, where the next roof piece takes it up.
     const double light = FacetLight(poly[0], poly[1], poly[2]);
-    c_.FillFace(poly, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+    const Frame frame = FacetFrame(poly);
+    c_.FillFace(poly, frame.origin, frame.axisS, frame.axisT,
                 [&](double s, double t) { return Shade(paint(s, t, false), light); });
   }
 
@@ -210,6 +233,34 @@
   Canvas& canvas() { return c_; }
 
  private:
+  struct Frame {
+    P3 origin, axisS, axisT;
+  };
+
+  // The frame in which each point of the facet's plane has its cell position (u, v) as (s, t).
+  Frame FacetFrame(const std::vector<P3>& poly) const {
+    const Frame ground = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const P3 a = poly[0], b = poly[1], c = poly[2];
+    const double bu = b.u - a.u, bv = b.v - a.v, bz = b.z - a.z;
+    const double cu = c.u - a.u, cv = c.v - a.v, cz = c.z - a.z;
+    // Points in one line as seen from above do not define a slope.
+    const double det = bu * cv - bv * cu;
+    if (std::fabs(det) < 1e-9) return ground;
+    // Rise in altitude units per cell along u and v, and the plane's height at the cell origin.
+    // Example: {0, 0, 3}, {1, 0, 3}, {1, 1, 0} give riseU 0, riseV -3 and z0 3.
+    const double riseU = (bz * cv - cz * bv) / det;
+    const double riseV = (bu * cz - cu * bz) / det;
+    const double z0 = a.z - a.u * riseU - a.v * riseV;
+    // A plane seen edge-on projects both axes onto one line, and pixels have no position in it;
+    // such a facet keeps the ground frame.
+    const P2 o = c_.Project({0, 0, z0});
+    const P2 s = c_.Project({1, 0, z0 + riseU});
+    const P2 t = c_.Project({0, 1, z0 + riseV});
+    const double area = (s.x - o.x) * (t.y - o.y) - (s.y - o.y) * (t.x - o.x);
+    if (std::fabs(area) < 1.0) return ground;
+    return {{0, 0, z0}, {1, 0, riseU}, {0, 1, riseV}};
+  }
+
   Canvas& c_;
   const Material& mat_;
   uint32_t seed_;
@@ -338,7 +389,8 @@
 
 void DrawRoof(Painter& p, const ItemFacts& item, const Material& m) {
   // Every material except thatch and logs is drawn as shingles, always with seed 11, so roof
-  // pieces of one material share their pattern whatever their id.
+  // pieces of one material share their pattern whatever their id. Shingle courses run level across
+  // the slope and a whole number of them fills the cell, so they continue in the next piece.
   Material roofMat = m;
   if (roofMat.pattern != Material::kThatch && roofMat.pattern != Material::kLogs)
     roofMat.pattern = Material::kShingles;
